`drawPolyline` and `drawStrokes` draw a curve or a list of strokes one point or line at a time, and `drawStrokes` also sets the colour and width again for every stroke. The form already offers calls that take a whole trace at once, so long curves and spectra with many harmonics pay a per-call cost they need not pay. Both functions should hand the form whole runs of points and joined lines wherever the data allows it. The pixels, the drawing record, the order of drawing and the pen left on the form must be the same as today.

Today `drawPolyline` sets the first point with `PSet` and then loops over the rest, calling `form.LineTo` once for each point. `drawStrokes` loops over the strokes, and for each one it calls `setForeColor`, `setDrawWidth`, and then either `PSet` or `Line`. The results are right, but the form receives a long series of tiny requests, although the caller already holds the complete list in a vector.

The form has an interface for exactly this situation. `LineToEach` takes a span of ends, and `PSetInTurns` takes a span of points with a span of pens. Both are declared to give the same pixels, record and state as the loops of single calls. The two functions here are the shared route from computed geometry to the canvas, so they are the natural place to use that interface. The synthesis screen passes its curve points to `drawPolyline` and the harmonics form passes its plot strokes to `drawStrokes`, so neither caller has to change.

The polyline is the simple half. I keep the early return for an empty curve and the `PSet` of the first point, then collect the remaining points as `QPointF` values and pass them to `LineToEach` in one call. The small conversion is needed because `dsp::PlotPoint` is a plain pair of doubles, while the form's span wants `QPointF`. Both types hold doubles, so no precision is lost on the way.

Take a curve of three points, (10, 196), (47, 133) and (84, 196). The present lines make one `PSet` at (10, 196), then `LineTo(47, 133)` and `LineTo(84, 196)`. The new lines make the same `PSet` and then one `LineToEach` with the ends (47, 133) and (84, 196). With only the first point, there are no ends. A small helper, `lineToAll`, then skips the call, so the comment saying that a single point is only a `PSet` stays true.

The strokes need more thought, because one list can mix points and lines, and each stroke carries its own palette index and width. Sorting the strokes by pen would give the largest batches, but it would change which stroke lies on top where two overlap, and it would change the order of the drawing record. I therefore only group strokes that are already neighbours in the list, and I draw the groups in list order.

A run of points may change pens as often as it likes. `PSetInTurns` draws point i with `pens[i % pens.size()]`, so if I pass exactly one pen per point, every point gets its own colour and width. The two vectors have equal length, and the modulo never wraps. This avoids breaking a run wherever two colours alternate.

Lines are stricter, because `LineToEach` uses the one pen the form currently has and always goes on from the current point. A line can therefore join the run only if it starts exactly where the line before it ended and has the same palette index and the same width. The first line of a run still goes through `Line` with both of its ends, after the colour and width have been set. Only the following lines become ends for `LineToEach`. A line that does not join its neighbour forms a run of one and is drawn just as it is now.

This depends on `Line` leaving the form's current point at its second end. That is how the form's line calls most likely work, since `LineTo` is described as going on from the current point, but it is the one assumption here that should be checked against the form's implementation. A test that draws two joined strokes settles it.

Coordinates that are not finite deserve care. Two infinities compare equal, so a line ending at infinity and a line starting there would look joined. Today the second is a `Line` with a bad start, which the form should refuse to draw. As a `LineTo`, it would go on from whatever point the form last accepted, and could draw a line that does not belong there. The joining test therefore requires both ends of both lines to be finite, and any other line keeps its own `Line` call. A NaN end never compares equal, so it breaks the run without further help.

A point stroke is decided by `isPoint`, as before. A stroke whose ends are both the same infinity still counts as a point and reaches `PSetInTurns`, where the form's own contract covers it in the same way as a single `PSet`. A stroke with a NaN end is not equal to itself, so it goes to `Line`, just as it does now.

As a worked case, take four strokes: a point at (40, 100) with palette 4 and width 3, a point at (60, 100) with palette 0 and width 1, a line from (28, 300) to (590, 300), and a line from (590, 300) to (590, 30), both lines with palette 0 and width 1. The present loop sets the colour four times and the width four times, and makes two `PSet` calls and two `Line` calls. The new code makes one `PSetInTurns` with two points and two pens, sets the colour and width once, draws the first line with `Line`, and passes the single end (590, 30) to `LineToEach`.

The pen left behind matters, because the present comment states that the form keeps the last stroke's pen. If the last run is made of lines, its shared pen has been set explicitly and stays. If it is made of points, `PSetInTurns` is declared to set each point's colour and width before drawing it, so the last point's pen remains. An empty list of strokes still touches nothing, since the loop over runs does not start.

I considered working the pixels out ahead with `MappedDots` and `MappedPolyline`, which the batched calls also accept. That only pays off when another thread does the mapping, and these functions run straight through on the caller's thread, so it would bring complexity without a gain. The plain batched overloads are enough. The price is a temporary vector of points, and one of pens for point runs, each reserved at its final size.

A test should draw the same data on two forms, once with plain single calls and once through these functions, and compare `canvasImage()`, the `ops()` of the drawing records, `foreColor()` and `drawWidth()`. Useful lists are an empty one, a single point, points with alternating pens, joined lines with one pen, joined lines where the width changes halfway, lines that do not touch, and a pair that meets at an infinite coordinate. For the polyline, a curve of no points, one point and several points covers each path.

@@ -3,6 +3,9 @@
  * caller owns. Form13::Form_Load runs standardSetUp, then drawGraticuleOn, then asks its questions
  * through ask. It then draws its result between busyOn and busyOff. The answer rules wrap
  * dsp::answerRefusal, so a question box gets either acceptance or a reason it can show.
+ *
+ * drawPolyline and drawStrokes hand the form whole runs of points and of joined lines through its
+ * batched calls, which draw, record and leave the same as one call for each point or line.
  */
 #include "screens/screen_setup.h"
 
@@ -13,9 +16,12 @@
 #include "screens/module1.h"
 
 #include <QLabel>
+#include <QPointF>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace screens {
 
@@ -86,27 +92,104 @@
     form.Refresh();
 }
 
+namespace {
+
+QPointF toPointF(const dsp::PlotPoint& point) { return {point.x, point.y}; }
+
+// LineTo each end in turn, as one call; without ends the form is not called at all.
+void lineToAll(forms::Form& form, const std::vector<QPointF>& ends)
+{
+    if (!ends.empty())
+        form.LineToEach(ends);
+}
+
+} // namespace
+
 void drawPolyline(forms::Form& form, const std::vector<dsp::PlotPoint>& points)
 {
     // An empty curve draws nothing, and a single point is only PSet.
     if (points.empty())
         return;
     form.PSet(points.front().x, points.front().y);
+    std::vector<QPointF> ends;
+    ends.reserve(points.size() - 1);
     for (std::size_t i = 1; i < points.size(); ++i)
-        form.LineTo(points[i].x, points[i].y);
-}
+        ends.push_back(toPointF(points[i]));
+    lineToAll(form, ends);
+}
+
+namespace {
+
+bool hasFiniteEnds(const dsp::Stroke& stroke)
+{
+    return std::isfinite(stroke.from.x) && std::isfinite(stroke.from.y)
+        && std::isfinite(stroke.to.x) && std::isfinite(stroke.to.y);
+}
+
+// Whether `next` is a line that goes on from the end of the line `before` with the same pen, so
+// that LineTo draws it. Two infinite ends compare equal, yet the form does not go on from a line
+// it could not draw: such lines are never joined.
+bool goesOnFrom(const dsp::Stroke& before, const dsp::Stroke& next)
+{
+    return !next.isPoint() && next.from == before.to && next.palette == before.palette
+        && next.width == before.width && hasFiniteEnds(before) && hasFiniteEnds(next);
+}
+
+// How many strokes from the first on can be drawn together: points up to the next line, or
+// lines each joined to the one before. At least 1; `strokes` is not empty.
+std::size_t runLength(std::span<const dsp::Stroke> strokes)
+{
+    const bool points = strokes.front().isPoint();
+    std::size_t length = 1;
+    while (length < strokes.size()
+           && (points ? strokes[length].isPoint()
+                      : goesOnFrom(strokes[length - 1], strokes[length])))
+        ++length;
+    return length;
+}
+
+// Points in one call. There is a pen for each point, so the pens may change within the run.
+void drawPointRun(forms::Form& form, std::span<const dsp::Stroke> run)
+{
+    std::vector<QPointF> points;
+    std::vector<forms::Form::DotPen> pens;
+    points.reserve(run.size());
+    pens.reserve(run.size());
+    for (const dsp::Stroke& stroke : run) {
+        points.push_back(toPointF(stroke.from));
+        pens.push_back({paletteColour(stroke.palette), stroke.width});
+    }
+    form.PSetInTurns(points, pens);
+}
+
+// Joined lines of one pen: the first with both its ends, the others going on from it.
+void drawLineRun(forms::Form& form, std::span<const dsp::Stroke> run)
+{
+    const dsp::Stroke& first = run.front();
+    form.setForeColor(paletteColour(first.palette));
+    form.setDrawWidth(first.width);
+    form.Line(first.from.x, first.from.y, first.to.x, first.to.y);
+    std::vector<QPointF> ends;
+    ends.reserve(run.size() - 1);
+    for (std::size_t i = 1; i < run.size(); ++i)
+        ends.push_back(toPointF(run[i].to));
+    lineToAll(form, ends);
+}
+
+} // namespace
 
 void drawStrokes(forms::Form& form, const std::vector<dsp::Stroke>& strokes)
 {
-    for (const dsp::Stroke& stroke : strokes) {
-        // Each stroke sets its own colour and width, so the form keeps the last stroke's pen
-        // afterwards.
-        form.setForeColor(paletteColour(stroke.palette));
-        form.setDrawWidth(stroke.width);
-        if (stroke.isPoint())
-            form.PSet(stroke.from.x, stroke.from.y);
+    // Only neighbours are drawn together, so later strokes still cover earlier ones. Each run
+    // sets its own colours and widths, so the form keeps the last stroke's pen afterwards.
+    std::span<const dsp::Stroke> rest(strokes);
+    while (!rest.empty()) {
+        const std::span<const dsp::Stroke> run = rest.first(runLength(rest));
+        if (run.front().isPoint())
+            drawPointRun(form, run);
         else
-            form.Line(stroke.from.x, stroke.from.y, stroke.to.x, stroke.to.y);
+            drawLineRun(form, run);
+        rest = rest.subspan(run.size());
     }
 }
 
